The fog tests check the fade into the sky and turning the camera's fog off. They do not check a fog colour taken from the camera instead of the sky, the distances where the fade starts and ends, or a material that opts out of fog to stay readable. Please cover these on both graphics APIs, so that a regression in them fails a test.

FogFadesIntoTheSky places a red box of scale 30 at z = 80 with fogEnd at 50, so the centre pixel should be pure fog, and it is compared with the sky colour at that height. The test then sets eye.fog to false and expects {255, 0, 0}. That covers the two extremes of a single mode. Camera also declares fogFromSky and fogColor, and Material has setFog, whose comment says that switching it off keeps signs readable. This test uses none of the three, and it never looks at a box closer than fogEnd.

The gap matters because a broken shader could still pass. Suppose the renderer ignored fogFromSky and always faded into the sky: the present expectations would hold. With kSkyTop and kSkyBottom, the sky at the centre row is about (129, 128, 166). I choose a fogColor of {0.2, 0.4, 0.8}, which rounds to (51, 102, 204). That is far outside the default tolerance of 3, so the same mistake would fail the new check.

For the distances I move one box of scale 4 along z. At z = 9 its near face is 7 away, before fogStart at 10, so the centre must be exactly red. At z = 30 the near face is 28 away, between the two distances. A linear fade would give about 163 in red and 92 in blue there, but the Camera comments only say where the fade begins and where only fog is left, not which curve it follows. I therefore only require that both channels lie clearly between the box's colour and the fog's. At z = 80 the face is beyond fogEnd, and the centre must match fogColor.

The material case uses a single box beyond fogEnd. It is checked first with its default fog and then after setFog(false), so the first expectation proves that the fog really reaches that spot and the second that the material alone escapes it. I keep to one box because a second one would mix in the question of how the renderer groups draws, which is a separate concern. I give these cases their own tests instead of extending FogFadesIntoTheSky, so a failure names the behaviour that broke.

Both new tests need the same camera setup, so it belongs in the fixture beside frame(), built on camera() so that the sky stays the known gradient. Every one of these checks also reads the centre pixel of a fresh frame, so a small centre() helper keeps them legible. FogFadesIntoTheSky can use it too, with the same pixel, expected colours and tolerances as today. The fixture is parameterised over GraphicsApi, so the new cases run for both OpenGL33 and OpenGLES30 without further work. Nothing in the renderer has to change.

@@ -98,6 +98,16 @@
     engine::PixelImage frame() {
         world.frame(1.0f / 60);
         return window->readPixels();  // before the swap
+    }
+    P centre() { return rgb(frame().at(kWidth / 2, kHeight / 2)); }  // of a new frame
+    // Fog from 10 to 50 away in a colour of its own, far from the sky's in the middle row.
+    engine::Camera& foggyCamera() {
+        engine::Camera& c = camera();
+        c.fogFromSky = false;
+        c.fogColor = {0.2f, 0.4f, 0.8f};
+        c.fogStart = 10;
+        c.fogEnd = 50;
+        return c;
     }
 
     engine::World world;
@@ -407,9 +417,34 @@
     eye.fogEnd = 50;
     shape("box", {0, 0, 80}, {1, 0, 0, 1}, glm::vec3(30));
     const glm::vec3 sky = glm::mix(kSkyBottom, kSkyTop, 1.0f - (kHeight / 2 + 0.5f) / kHeight);
-    EXPECT_TRUE(near(rgb(frame().at(kWidth / 2, kHeight / 2)), rgb(sky)));
+    EXPECT_TRUE(near(centre(), rgb(sky)));
     eye.fog = false;
-    EXPECT_TRUE(near(rgb(frame().at(kWidth / 2, kHeight / 2)), {255, 0, 0}, 0));
+    EXPECT_TRUE(near(centre(), {255, 0, 0}, 0));
+}
+
+// Fog with its own colour: none before its start, some on the way, nothing else past its end.
+TEST_P(SceneRendererTest, FogOfItsOwnColourGrowsBetweenItsTwoDistances) {
+    engine::Camera& eye = foggyCamera();
+    shape("box", {0, 0, 9}, {1, 0, 0, 1}, glm::vec3(4));  // its near face at 7
+    EXPECT_TRUE(near(centre(), {255, 0, 0}, 0));
+    engine::Transform& box = world.find("box")->transform();
+    box.setPosition({0, 0, 30});
+    const P partWay = centre();  // between the box's colour and the fog's, whatever the curve
+    EXPECT_LT(partWay.x, 245);
+    EXPECT_GT(partWay.x, 60);
+    EXPECT_GT(partWay.z, 10);
+    EXPECT_LT(partWay.z, 195);
+    box.setPosition({0, 0, 80});
+    EXPECT_TRUE(near(centre(), rgb(eye.fogColor)));
+}
+
+// A material that takes no fog keeps its colour where the fog would hide it.
+TEST_P(SceneRendererTest, AMaterialWithoutFogStaysReadableFarAway) {
+    engine::Camera& eye = foggyCamera();
+    engine::Material& sign = shape("box", {0, 0, 80}, {1, 0, 0, 1}, glm::vec3(30));
+    EXPECT_TRUE(near(centre(), rgb(eye.fogColor)));
+    sign.setFog(false);
+    EXPECT_TRUE(near(centre(), {255, 0, 0}, 0));
 }
 
 // Every event reaches the caller; a quit request closes.
